Two checks made before a run writes its output can let through a run that they ought to stop. ReplacingRefused misses an immutable or append-only mark on an entry the user may not read, so a temporary file may be created that can then be neither renamed nor removed. It should find the mark wherever the file system reports it without read permission. LockFolder can succeed on a folder that was removed or replaced while it was being locked, so two runs may share one path. It should lock the folder standing at the path, or fail with the reason in errno, ENOENT if that folder is gone.

Both functions answer a question about a path, and both answer it through a descriptor. ReplacingRefused opens the entry to ask for its flags, and LockFolder opens the folder to call flock on it. In each case the descriptor can fail to represent the path: it may be impossible to get, or it may refer to a folder that no longer stands there. The caller then goes ahead although the check has not really been made.

In ReplacingRefused the open uses O_RDONLY, which needs read permission on the entry. When the open fails for any reason, the function returns std::nullopt, which the caller reads as no objection. For a missing entry that is right. For an entry that exists but is unreadable it is only a guess, because neither replacing a file by rename nor creating a file in a folder needs read permission on it. The contract in the header is that the question is asked so that no temporary file is left that could not be renamed or removed, and this is a case where one can be left.

Take an append-only folder with mode 0300 on a file system such as ext4, and a user without special privileges who owns it. Today open fails with EACCES and ReplacingRefused returns std::nullopt. The run may then create its temporary file there, since an append-only folder accepts new entries, but it can neither rename nor remove that file. With statx asked first, the attributes contain STATX_ATTR_APPEND, and the function returns the text of EPERM, "Operation not permitted" in the C locale, before anything is created.

statx suits this because it needs only search permission on the folders leading to the entry. It follows a symbolic link just as the present open does, so the question is still asked of the same entry. I pass 0 as the field mask, since the attributes are filled in regardless of which fields are requested. The alternative of an O_PATH descriptor does not help, because ioctl is refused on such a descriptor.

I keep the FS_IOC_GETFLAGS query behind the new one instead of replacing it. A file system may support the flags without reporting them through statx, and on an older kernel the call may not exist at all. In those cases the attribute check simply says no, and the existing open and ioctl give the answer they give today. An entry that is refused now therefore stays refused. The reason text also stays the same, because both branches return std::strerror(EPERM).

The weakness in LockFolder is a race between its two calls. open yields a descriptor for whichever folder is at the path at that moment, and flock then locks that folder and not the path. Between the two calls the folder can be removed or replaced. The program does this itself: the frames folder code removes a folder it has made and releases its lock, probably in that order when a run is abandoned. A second run that opens the folder before the removal and calls flock after the release gets the lock on a folder without a name.

Suppose run A holds the lock on out, and run B has just opened out. A removes out and unlocks it, and run C creates a new out and locks that one. Today B's flock succeeds, because nobody holds the old folder any more, and LockFolder returns a valid descriptor. B and C then both believe that they own out. Under the new code B compares device and inode numbers, finds that they differ, closes the old descriptor and opens out again. This time flock fails, and B gets -1 with EWOULDBLOCK, which is what the header promises a second run. If C had not created anything, the stat of the path would fail, and B would get -1 with ENOENT.

The comparison has to come after flock succeeds. A check made earlier would leave the same gap open. Once the lock is held, any other run that follows the same protocol must fail on this folder, so a match at that point means something. The numbers cannot match by accident either, because the open descriptor keeps the old folder's inode in use and a new folder on the same device cannot receive its number.

Retrying needs some care so that it cannot spin. LockFolder goes round again only when both fstat and stat succeed and the numbers differ, meaning that another folder really has taken the place. If either call fails, the helper returns no answer and LockFolder gives up with that errno. A removal noticed by stat therefore ends directly in ENOENT. I considered returning EWOULDBLOCK for a replaced folder without a retry, but that would blame another run when the new folder may well be free.

The failure path keeps its present care with errno: the reason is saved before close and restored afterwards, whether it comes from flock or from the comparison. A failed open still returns -1 with its own errno. What a caller can newly see is ENOENT or another stat error from a call that used to succeed on a vanished folder. Callers presumably handle any negative result, since open could already fail in this way, but that is worth checking.

For tests, the ordinary lock cases can be pinned directly: a second LockFolder on the same folder gives -1 with EWOULDBLOCK, it succeeds after UnlockFolder, and a missing folder gives ENOENT. The race itself is hard to hit on demand, so a stress test in which one process repeatedly creates, locks, removes and unlocks the folder is probably the most that is practical. The attribute case needs the privilege to set the append-only mark, so that test should be skipped where the mark cannot be set. It should use an unreadable folder and an unprivileged user, because a readable one already passes through the ioctl.

@@ -2,6 +2,7 @@
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,28 @@
   }
   open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
   return true;
+}
+
+// Whether the file system reports the entry as immutable or append-only. Asks
+// without opening it, so that an entry this user may not read is seen too.
+bool MarkedInAttributes(const std::string& path) {
+  struct statx entry {};
+  // No field is asked for; the attributes come in any case.
+  if (statx(AT_FDCWD, path.c_str(), 0, 0, &entry) != 0) {
+    return false;
+  }
+  return (entry.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Whether the path still leads to the open folder, or nothing, with errno set,
+// when that cannot be told (the folder at the path is gone, say).
+std::optional<bool> LeadsTo(const std::string& path, int descriptor) {
+  struct stat held {};
+  struct stat standing {};
+  if (fstat(descriptor, &held) != 0 || stat(path.c_str(), &standing) != 0) {
+    return std::nullopt;
+  }
+  return held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
 }
 
 }  // namespace
@@ -64,10 +87,14 @@
 }
 
 std::optional<std::string> ReplacingRefused(const std::string& path) {
+  if (MarkedInAttributes(path)) {
+    return std::strerror(EPERM);
+  }
+  // Not every file system reports its marks there; ask for the flags as well.
   // O_NONBLOCK: a FIFO opens at once; its flags are never asked.
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
-    return std::nullopt;  // nothing there yet, or nothing this check can read
+    return std::nullopt;  // nothing there yet, or no flags this user may read
   }
   int flags = 0;
   const bool known = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
@@ -79,14 +106,29 @@
 }
 
 int LockFolder(const std::string& folder) {
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+  while (true) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+      return -1;
+    }
+    // The lock is on the folder opened, not on its path: a run that ends
+    // between the two calls may have removed that folder. Only once the lock
+    // is held does it count that the path still leads there.
+    std::optional<bool> current;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+      current = LeadsTo(folder, descriptor);
+    }
+    if (current.value_or(false)) {
+      return descriptor;
+    }
     const int reason = errno;
     close(descriptor);
-    errno = reason;
-    return -1;
+    if (!current.has_value()) {
+      errno = reason;
+      return -1;
+    }
+    // Another folder has taken its place; that is the one to lock.
   }
-  return descriptor;
 }
 
 void UnlockFolder(int lock) {
